When an analysis ends in an error and its outputs are removed, an interactive user learns this only from the log. A run that shows its progress should say so on the screen too, naming at most five files and counting any others. The log should stay as it is.

After an analysis ends in an error, `remove_failed_step_outputs` gets the names of the deleted files from the plan and returns early if there are none. Otherwise it writes a heading and one line per name to `LISTING_UNIT`, and nothing to the screen. A run with `PROGRESS_FLAG` equal to 1 already writes its progress texts to `SCREEN_UNIT` through `show_progress`. Someone watching that screen is therefore not told here that result files have just disappeared, and has to open the log to find out why they are missing.

I want the screen to carry the same heading and names, under the same `PROGRESS_FLAG == 1` condition that `show_progress` uses, so a batch run's screen gets nothing new. Calling `show_progress` for each name would not do, because its format puts an empty line before every text. It is simpler to have one static helper that takes the unit, the names and how many of them to show. The log and the screen then share the heading text and the formats.

The screen needs a limit, because an analysis can write files per condition or per class, and a long list would push the earlier progress texts out of view. I choose five, which matches how the failed-run summary names earlier results: the first five, with the others counted. The log passes `removed.size()` as its limit, so it still names every file and never gets the counting line. If two files are removed, today the log has the heading and two names and the screen has nothing; afterwards the screen shows the heading and both names as well. If eight are removed, the log still names eight, while the screen shows five names and then "and 3 more, named in the log".

Exactly five files is the boundary: all five are named and no counting line follows. A test should pin down five and six removed files with the progress flag on, the unchanged log text in both cases, and a silent screen with the flag off. The early return on an empty list comes before both writes, so a failure that removes nothing adds nothing to the screen.

@@ -84,8 +84,8 @@
     }
     const std::vector<std::string> removed = plan_.remove_failed_step_outputs(rows);
     if (removed.empty()) return;
-    recio::write(LISTING_UNIT, "(/,5X,A)", "The outputs of the analysis that ended in the error are removed:");
-    for (const std::string& name : removed) recio::write(LISTING_UNIT, "(5X,A)", name);
+    write_removed_outputs(LISTING_UNIT, removed, removed.size());
+    if (PROGRESS_FLAG == 1) write_removed_outputs(SCREEN_UNIT, removed, kRemovedOnScreen);
   }
 
   // A run refused before its analyses: its status line and the error exit. Its record says
@@ -110,6 +110,19 @@
     if (!analyses_begun_) plan_.note_outputs_not_listed();
     report_error_exit(LISTING_UNIT);
     return kFailedRun;
+  }
+
+  // The outputs removed after an analysis ended in an error, on the log (every name) or on the
+  // screen of a run that shows its progress: the first `shown` by name, the others counted.
+  static constexpr size_t kRemovedOnScreen = 5;
+  static void write_removed_outputs(int unit, std::span<const std::string> removed, size_t shown) {
+    recio::write(unit, "(/,5X,A)", "The outputs of the analysis that ended in the error are removed:");
+    const size_t named = std::min(shown, removed.size());
+    for (const std::string& name : removed.first(named)) recio::write(unit, "(5X,A)", name);
+    if (named == removed.size()) return;
+    const std::string others =
+        "and " + std::to_string(removed.size() - named) + " more, named in the log";
+    recio::write(unit, "(5X,A)", others);
   }
 
   static void show_progress(std::string_view text) {
